The tests for stream ids read an id too leniently. An id without an underscore, or with stray characters after its number, still yields a number. After two server runs, any two folder names that end in `_0` pass, although the start and the process before that ending are what tells the runs apart. Also, no test states how a folder's name relates to the stream's id. I want malformed ids to fail the tests, both runs' start times to be checked, and the folder name to be pinned as queue plus id, because receipts name streams by id.

The weakness starts in the two helpers that split an id. `prefixOf` returns the whole string when there is no underscore, and `numberOf` parses the whole string in that case, because `npos + 1` wraps to 0. The comments in both helpers say so openly. In addition, `std::stoul` stops at the first character that is not a digit and ignores the rest. So the helpers give an answer for text that is not an id at all, and a test that only compares numbers cannot notice the difference.

Two inputs show it. For `20261121T023224`, which has neither a process nor a number, the present `numberOf` parses from the beginning, stops at the `T` and returns 20261121. For `20261121T023224-4711_12x` it returns 12 and drops the `x`. With a strict reader, both texts throw `std::runtime_error` with the offending id in the message, and GoogleTest reports that as a failure of the test. The well-formed `20261121T023224-4711_12` still gives 12, together with the process `4711` and the start as a `time_t`.

I therefore replace the two lenient helpers with one function, `partsOf`, that matches the whole id and returns a small struct, `IdParts`. The text has to be eight digits, a `T`, six digits, a hyphen, the process, an underscore and the number, with nothing before or after. A regular expression with `std::regex_match` says this in one line and is anchored at both ends by definition. Patching `find` and `stoul` with extra checks for `npos` and for the end position would take more code and would still leave the prefix unchecked in most tests. Throwing suits the test support here, since `recordsOf` also throws `std::runtime_error` for a message that is not exactly one batch.

The pattern also rejects leading zeros in the process and in the number. This matters for the run test: `ends_with("_0")` is a check on text, and I want to compare the parsed number with 0 instead. If the pattern allowed `_00`, the numeric comparison would accept a name that the old check refuses. With `0|[1-9]\d*` for the number, a parsed value of 0 means that the text ends in exactly `_0`, so nothing gets looser. The digits of the time still go through `strptime`, so a month of 13 is refused even though it has the right number of digits.

One caller of the old `numberOf` does not pass a stream's id. `IsDrawnFromTheProcessesGenerator` draws directly from `UniqueIdGenerator` with the prefix `test`, which gives something like `test_5`, and the strict reader would rightly reject that. Rather than weaken the reader for this case, I give the draw its own helper, `drawNumber`, which cuts off the known prefix and the underscore and parses what is left. The arithmetic of the test stays the same: if the first draw gives 5, the stream must have 6 and the second draw must give 7.

`BeginsWithItsStartAndItsProcess` becomes shorter, because it no longer needs its own `strptime` call and its comparison of a leftover `char` pointer with a string. It still requires the process to be the text of `getpid()`, and the start to lie between the two calls of `std::time`. Those are the same three expectations on the same values. What it gains is that the number behind the underscore must now be well-formed too, whereas `prefixOf` threw that part away before the test looked at anything.

The relation between the folder and the id deserves a test of its own. A receipt names its stream only by the id, so whoever looks for a stream in the store needs to know that its folder is the queue's name, a hyphen and that id. The new case opens two stores, `q` and `r`, on the same temporary folder and creates one stream in each. It then expects the folder to contain exactly `q-` plus the first id and `r-` plus the second. `namesIn` returns sorted names, so the expected order is fixed.

Comparing the complete list is stricter than asking whether two paths exist. It also fails if a provisional folder is left behind after `createStream` returns, which matters because a stream's folder has another name until it is locked. The file for records outside a stream should not disturb this, since an `OutputFile` is created with its first byte and this test stores no record. I keep both stream objects alive until the comparison, so that the test says nothing about what happens to a folder when its stream is abandoned.

The run test has the largest gap. It says in a comment that only the parts before `_0` can make the two names differ, and then it checks only the number of names and the `_0`. Two folders named `a_0` and `b_0` would pass today. With the new lines, each name must begin with the queue's name and a hyphen, and the remainder must be a valid id with the number 0, so `a_0` already fails at the first of these conditions.

I also want the start times to belong to the runs. The test takes the time before the first run, between the runs and after the second run, and expects each start to lie in the interval of its run. Suppose the three readings are 100, 101 and 103: starts of 100 and 102 pass, while a start of 99 in the first name fails. The interval is one of whole seconds, which matches the resolution of the id.

Sorting needs a moment of thought, because `stored[0]` is the first name alphabetically and not necessarily that of the first run. Both names share the queue's name, so the fixed-width start decides the order. Only when both runs begin in the same second does the process decide, and then the names may be swapped. In that case both starts equal the reading taken between the runs, so all four bounds hold for either order, and the test needs no special case. A wall clock that is set back during the test would break the bounds, but the existing start test has the same dependence.

I do not compare the process in the folder names with `ServerProcess::process()`. The process that is started there has others work for it, so which of them names the stream is something that I would have to check first. I also leave out an explicit comparison of the two prefixes: two distinct folders for the same queue that both have the number 0 can differ only in start or process. The size check and the two number checks together already prove what the test's name promises.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <orvane/orvane.hpp>
+#include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "shm/utc.hpp"
 #include "store/store.hpp"
@@ -27,14 +30,33 @@
 using orvane::test::TempFolder;
 using orvane::test::uniqueQueueName;
 
-// The parts of an id, which is PREFIX_NUMBER.
-std::string prefixOf(const std::string& id) {
-  // If there is no '_', find gives npos and the whole id is returned.
-  return id.substr(0, id.find('_'));
+// The parts of a stream's id, which is START-PROCESS_NUMBER: "20261121T023224-4711_0".
+struct IdParts {
+  std::time_t start;
+  std::string process;
+  unsigned long number;
+};
+
+// Throws std::runtime_error unless the text is exactly one id.
+IdParts partsOf(const std::string& id) {
+  static const std::regex form(R"((\d{8}T\d{6})-([1-9]\d*)_(0|[1-9]\d*))");
+  std::smatch parts;
+  std::tm utc = {};
+  if (!std::regex_match(id, parts, form) ||
+      strptime(parts.str(1).c_str(), "%Y%m%dT%H%M%S", &utc) == nullptr) {
+    throw std::runtime_error("not a stream's id: " + id);
+  }
+  return {.start = timegm(&utc), .process = parts.str(2), .number = std::stoul(parts.str(3))};
 }
+
 unsigned long numberOf(const std::string& id) {
-  // With no '_', npos + 1 wraps to 0, so the whole id is parsed.
-  return std::stoul(id.substr(id.find('_') + 1));
+  return partsOf(id).number;
+}
+
+// Draws the next number of the process's generator, whose ids are PREFIX_NUMBER.
+unsigned long drawNumber() {
+  const std::string prefix = "test";
+  return std::stoul(UniqueIdGenerator::getInstance().generateId(prefix).substr(prefix.size() + 1));
 }
 
 class StreamIdTest : public testing::Test {
@@ -47,9 +69,9 @@
 TEST_F(StreamIdTest, IsDrawnFromTheProcessesGenerator) {
   // The stream number comes from the process-wide UniqueIdGenerator: draws around createStream
   // give n, n + 1, n + 2.
-  const unsigned long drawn = numberOf(UniqueIdGenerator::getInstance().generateId("test"));
+  const unsigned long drawn = drawNumber();
   EXPECT_EQ(numberOf(store.createStream()->stream()), drawn + 1);
-  EXPECT_EQ(numberOf(UniqueIdGenerator::getInstance().generateId("test")), drawn + 2);
+  EXPECT_EQ(drawNumber(), drawn + 2);
 }
 
 TEST_F(StreamIdTest, IsNeverThatOfAnotherStoreInTheProcess) {
@@ -62,16 +84,11 @@
 
 TEST_F(StreamIdTest, BeginsWithItsStartAndItsProcess) {
   const std::time_t before = std::time(nullptr);
-  const std::string prefix = prefixOf(store.createStream()->stream());
+  const IdParts id = partsOf(store.createStream()->stream());
   const std::time_t after = std::time(nullptr);
-  std::tm utc = {};
-  // strptime returns a pointer past the parsed time. What remains must be "-" and the pid, which
-  // EXPECT_EQ compares as text through std::string's operator==.
-  const char* process = strptime(prefix.c_str(), "%Y%m%dT%H%M%S", &utc);
-  ASSERT_NE(process, nullptr) << prefix;
-  EXPECT_EQ(process, "-" + std::to_string(getpid()));
-  EXPECT_LE(before, timegm(&utc));
-  EXPECT_LE(timegm(&utc), after);
+  EXPECT_EQ(id.process, std::to_string(getpid()));
+  EXPECT_LE(before, id.start);
+  EXPECT_LE(id.start, after);
 }
 
 TEST_F(StreamIdTest, PassesOverAFolderThatExists) {
@@ -83,6 +100,15 @@
                                       std::to_string(getpid()) + "_" + std::to_string(number + 1));
   }
   EXPECT_EQ(numberOf(store.createStream()->stream()), number + 2);
+}
+
+TEST_F(StreamIdTest, FollowsItsQueueInTheNameOfTheFolder) {
+  // Two queues share the store: each stream is in QUEUE-ID, and nothing else is there.
+  orvaned::Store other(folder.path(), "r", orvaned::Sync::none);
+  const auto ours = store.createStream();
+  const auto theirs = other.createStream();
+  const std::vector<std::string> expected = {"q-" + ours->stream(), "r-" + theirs->stream()};
+  EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 // Opens and closes a stream at its own server.
@@ -101,15 +127,27 @@
   const TempFolder folder;
   const QueueName name(uniqueQueueName());
   const QueueName response(name.text() + "Response");
+  const std::time_t before = std::time(nullptr);
   runOnce(name.text(), folder.path());
+  const std::time_t between = std::time(nullptr);
   runOnce(name.text(), folder.path());
-  // Each run is a new process whose counter starts again, so both stream folders end in _0. The
-  // test's name says the two runs differ, and only the parts before _0 can make their two names
-  // differ.
+  const std::time_t after = std::time(nullptr);
+  // Each run is a new process whose counter starts again, so both ids end in _0, and only the
+  // start and the process can make them differ. The names are sorted by their start: the first is
+  // that of the first run, unless both began in the same second.
   const auto stored = namesIn(folder.path());
   ASSERT_EQ(stored.size(), 2U);
-  EXPECT_TRUE(stored[0].ends_with("_0")) << stored[0];
-  EXPECT_TRUE(stored[1].ends_with("_0")) << stored[1];
+  const std::string queue = name.text() + "-";
+  ASSERT_TRUE(stored[0].starts_with(queue)) << stored[0];
+  ASSERT_TRUE(stored[1].starts_with(queue)) << stored[1];
+  const IdParts first = partsOf(stored[0].substr(queue.size()));
+  const IdParts second = partsOf(stored[1].substr(queue.size()));
+  EXPECT_EQ(first.number, 0U) << stored[0];
+  EXPECT_EQ(second.number, 0U) << stored[1];
+  EXPECT_LE(before, first.start);
+  EXPECT_LE(first.start, between);
+  EXPECT_LE(between, second.start);
+  EXPECT_LE(second.start, after);
 }
 
 }  // namespace
